When no tax register matches an item's rate, the operator gets the family's fixed notFound text. It says neither which rate was looked for nor which field the rate came from, so finding the record or register to correct is guesswork.

Let a family's notFound text carry {rate}, {field}, {tax} and {registers}. These should show the rate in percent with a decimal comma, the field it was read from, ICMS or ISS, and how many registers were compared. Texts without these names must appear exactly as they do today, and any other braces stay as written.

At its end, classifyTax calls op.message(s.notFound) when the search finds no register, or when the text of the found register equals the blank text. The string goes to the operator port exactly as the family's TaxSpelling holds it. By then the function knows the rate it looked for, but the text has no way to include it.

That matters because the rate can come from three different fields. For an ICMS item whose BaseIcms lies strictly between 0 and 100 it is AliqCupom. If the rate is still 0 after that, it is AliqIcms. For a service item it is the branch's Perc_Issqn. An operator who reads a fixed sentence cannot tell which of these to check, or whether the printer simply lacks the register.

I want the family to decide whether its message carries this information. The classifier is driven by TaxSpelling, and notFound is already a piece of text in it, so placeholders inside that text fit the design. A family that wants the detail writes {rate} or {field} into its message, and a family that does not want it changes nothing.

The simplest alternative is to append the rate to every message, but that would alter what every family shows today. A new member of TaxSpelling would be explicit, but it would change a header shared by all the drivers for something the existing text can express. Placeholders keep the work inside the classifier.

I also considered passing notFound through common::format. That function throws std::invalid_argument for a pattern it does not know, and it treats a percent sign as special, so a message that mentions "%" as plain text could break. It also takes its arguments by position, so each family would have to use all of them in one order. Named placeholders in braces avoid both problems.

The unit needs care. With RateUnit::Hundredths, 17 % is held in rate as 1700, and printing that number would mislead the operator. So the percent for the message is rate divided by 100 in that case. A service item is the exception, because its rate is Perc_Issqn converted with toDouble(), which is percent whatever the unit is. The conversion therefore divides only when the item is not a service and the unit is Hundredths. The variable rate itself stays as it is, since the comparison uses it.

For the digits I follow the comparison. sameRate rounds the item rate to the nearest ten-thousandth, so the message does the same: a double stored as 4.0199999999999996 shows as "4,02". I keep at least two decimals and at most four. Cutting at two would show 17.1234 as "17,12", and an operator with a 17,12 register would wonder why it did not match. A rate that is not finite, or too large to count in ten-thousandths, shows as "?" instead of raising an error while the message is being built.

The field name has to be recorded where the rate is assigned. Working it out afterwards would mean repeating the conditions, and one case is easy to get wrong: with a base of 50 and an AliqCupom of 0, the rate is still 0, so AliqIcms is read next. Because each assignment also sets the field, the later one overwrites "AliqCupom" with "AliqIcms", and the message names the field whose value was really searched.

The {registers} count goes up just before the comparison, after the checks that pass over a register because of its service flag. For a service item, a count of 0 then says that no register is flagged for services at all, which is a different problem from a missing rate. When a register matches but its text equals the blank text, the message is shown as well, and the matching register is included in the count.

The replacement walks the text once from left to right. A name it knows becomes its value. A name it does not know is copied with its braces, and an opening brace with no closing one is copied together with the rest of the text. A text without any brace is therefore copied whole, so existing messages of that kind reach the operator unchanged.

Take a spelling in percent that compares by SameRate, with the notFound text "No register for {rate}% ({field})". The item has a BaseIcms of 50 and an AliqCupom of 17.5, and no register holds 17.5. Under the present code the operator sees the braces literally. Under the new code the message reads "No register for 17,50% (AliqCupom)".

As a second case, take Hundredths, a BaseIcms of 100 and an AliqIcms of 4.02, again with no match. The base is not below 100, so AliqCupom is not used, and the rate becomes 402 from AliqIcms. Dividing by 100 gives "4,02" for {rate} and "AliqIcms" for {field}. For a service item with a Perc_Issqn of 5, the values are "5,00", "Perc_Issqn" and "ISS", and {rate} is the same in either unit.

Callers are not affected. The drivers call classifyTax with their own spelling, and some of them also run it with a quiet operator port; both uses keep the same signature and the same returned code. No additional field is read from the records either, so the lists that the drivers build from taxFields need no change.

Tests should use a scripted operator and pin down the exact text for each of the three source fields, for both units, and for a service item under Hundredths. They should also cover a base between 0 and 100 with a zero AliqCupom, a rate with four decimals, and a table without service registers that gives a count of 0. Finally, a plain text, an unknown name in braces and an unclosed brace should each come through untouched.

@@ -5,6 +5,13 @@
  * or as hundredths of a percent, and are compared as ten-thousandth counts or as zero-padded
  * whole-part text. taxFields lists the fields this classification reads, in the order it reads
  * them.
+ *
+ * A spelling's notFound text may name what the search was for; each name is replaced when the
+ * message is shown, and a text without them is shown as it stands:
+ *   {rate}       the rate searched for, in percent ("17,50")
+ *   {field}      the field that rate was read from ("AliqCupom", "AliqIcms", "Perc_Issqn")
+ *   {tax}        "ISS" for a service item, else "ICMS"
+ *   {registers}  how many registers the rate was compared with
  */
 #include "printer/tax_codes.h"
 
@@ -13,6 +20,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ecf::printer {
 
@@ -51,6 +60,67 @@
     if (!std::isfinite(v) || v >= 9.2e18L || v <= -9.2e18L)
         throw common::ConversionError("Invalid floating point operation");
     return static_cast<std::int64_t>(std::truncl(v));
+}
+
+// What a register search was for, as the not-found text may tell it.
+struct RateSearch {
+    bool service = false;   // an ISS item, else an ICMS one
+    const char* field = ""; // the field the rate was read from
+    double percent = 0;     // the rate in percent, whatever the spelling's unit
+    int compared = 0;       // registers compared, without those passed over by their service flag
+};
+
+// A percent for the operator: decimal comma, two to four decimals, rounded to the nearest
+// ten-thousandth as sameRate does ("17,00", "4,02", "17,1234").
+std::string percentText(double percent)
+{
+    const long double scaled = static_cast<long double>(percent) * 10000.0L;
+    // sameRate matches no register with such a value; there is no count to show.
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18L)
+        return "?";
+    const std::int64_t units = std::llroundl(scaled);
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    std::string decimals = common::fmtInt("%4.4d", magnitude % 10000);
+    while (decimals.size() > 2 && decimals.back() == '0')
+        decimals.pop_back();
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "," + decimals;
+}
+
+// The value of one name of the not-found text; none for a name it does not know.
+std::optional<std::string> searchValue(std::string_view name, const RateSearch& search)
+{
+    if (name == "rate")
+        return percentText(search.percent);
+    if (name == "field")
+        return std::string(search.field);
+    if (name == "tax")
+        return std::string(search.service ? "ISS" : "ICMS");
+    if (name == "registers")
+        return std::to_string(search.compared);
+    return std::nullopt;
+}
+
+// The spelling's not-found text with its names replaced. Unknown names keep their braces, and
+// an opening brace that is never closed is plain text.
+std::string notFoundText(std::string_view pattern, const RateSearch& search)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t open = pattern.find('{', pos);
+        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            out += pattern.substr(pos);
+            break;
+        }
+        out += pattern.substr(pos, open - pos);
+        if (const auto value = searchValue(pattern.substr(open + 1, close - open - 1), search))
+            out += *value;
+        else
+            out += pattern.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +152,8 @@
     const bool service = s.servicesByLevel && it.text("Nivel1") == "90";
     std::optional<TaxCode> code;
     double rate = 0;
+    RateSearch search;
+    search.service = service;
     if (!service) {
         // A zero base makes the item exempt. A base strictly between 0 and 100 takes its rate from
         // AliqCupom. An AliqCupom of 99 overrides exempt when nonTaxedAt99 is set. Any other base
@@ -90,8 +162,10 @@
             const double base = it.floating("BaseIcms");
             if (base == 0)
                 code = s.exempt;
-            if (base > 0 && base < 100)
+            if (base > 0 && base < 100) {
                 rate = aliqCupom(s, it);
+                search.field = "AliqCupom";
+            }
             if (s.nonTaxedAt99 && aliqCupomIs99(s, it))
                 code = s.nonTaxed;
         };
@@ -117,10 +191,15 @@
     if (code)
         return *code;
 
-    if (service)
+    if (service) {
         rate = item.branch.money("Perc_Issqn").toDouble();
-    else if (rate == 0)
+        search.field = "Perc_Issqn";
+    } else if (rate == 0) {
         rate = aliqIcms(s, it);
+        search.field = "AliqIcms";
+    }
+    // Perc_Issqn is taken in percent under either unit; only the ICMS rates follow the unit.
+    search.percent = !service && s.unit == Unit::Hundredths ? rate / 100.0 : rate;
     // With RateText, a rate of 17.5 gives "17" for two digits and "017" for three.
     const std::string wanted =
         s.match == TaxSpelling::Match::RateText ? common::fmtInt("%" + std::to_string(s.rateTextDigits) + "." +
@@ -137,6 +216,7 @@
             continue;
         if (!service && s.icmsSkipsServiceRegisters && e.serviceFlag == common::Money::fromWhole(1))
             continue;
+        ++search.compared;
         const bool matches = s.match == TaxSpelling::Match::RateText ? e.rateText == wanted : sameRate(rate, e.rate);
         if (!matches)
             continue;
@@ -152,7 +232,7 @@
     // A found register whose spelled text equals the blank text still shows the message. The
     // result is returned either way.
     if (!found || (!s.byIndex && result.text == s.blank.text))
-        op.message(s.notFound);
+        op.message(notFoundText(s.notFound, search));
     return result;
 }
 
